The playback position of a playing or paused sync group always comes from its first track, so it stops being meaningful once that track ends while a longer one still sounds. The position should then follow a track that is still active, so scripts can keep timing against the group.

Position reads AL_SEC_OFFSET from m_sources[0] whenever the group is Playing or Paused and m_sources is not empty. That works while the first track sounds, because the tracks start together and any one of them can answer for the group. It fails for an unlooped group whose first track is the shortest. The first voice is then finished, but its source is still the one being asked. A stopped source probably reports 0, and since device sources belong to voice slots, it may even be playing an unrelated sound by then.

I want Position to ask the first track whose voice is still active. AudioNoise_VoiceActive already answers that by voice id, so a source that has passed to another voice is not mistaken for ours. Checking AL_SOURCE_STATE on each source would not give that protection. Choosing the longest track up front would need durations, which can be -1 for an asset, and it would ignore a voice that is stopped early. Keeping track order means the first track still answers for as long as its voice is active, including while that voice fades.

Take tracks of 2 s and 10 s, queried 5 s after the start at normal pitch. Today the query goes to the 2 s track's source, which has nothing useful to say. With the change, the first voice is inactive, the search returns index 1, and the second source should report about 5. At 1 s both versions read the first source and give about 1.

If no voice is active any more, the search returns -1 and Position reports 0, the same value it gives for a stopped or fading group. The search also stops at the end of the shorter of m_tracks and m_sources, which covers an empty source list without a separate test. A test should pin down the position before and after the shorter first track ends, and also while the group is paused after that point.

@@ -194,13 +194,16 @@
         Clear();
     }
 
-    // The first source answers for the group, since the others follow it. A stopped or fading
-    // group reports 0.
+    // The first track still active answers for the group, since all of them started together: once
+    // a short first track has ended, the next one that still sounds takes over. A stopped or
+    // fading group reports 0, as does one whose voices have all ended.
     float Position() const
     {
-        if ((m_state != Sync_Playing && m_state != Sync_Paused) || m_sources.empty()) return 0.0f;
+        if (m_state != Sync_Playing && m_state != Sync_Paused) return 0.0f;
+        const int32_t track = FirstActiveTrack();
+        if (track < 0) return 0.0f;
         float seconds = 0.0f;
-        vxalGetSourcef(m_sources[0], AL_SEC_OFFSET, &seconds);
+        vxalGetSourcef(m_sources[(size_t)track], AL_SEC_OFFSET, &seconds);
         VXAL_CheckDeviceError("Getting source offset", kFile, "GetPlaybackPosition", __LINE__);
         return seconds;
     }
@@ -220,6 +223,14 @@
     int32_t State() const { return m_state; }
 
   private:
+    // The index of the first track whose voice is still active, or -1. The voice is asked and not
+    // the source, because the source of an ended voice may already play for another one.
+    int32_t FirstActiveTrack() const
+    {
+        for (size_t i = 0; i < m_tracks.size() && i < m_sources.size(); ++i)
+            if (m_tracks[i].voiceId >= 0 && AudioNoise_VoiceActive(m_tracks[i].voiceId)) return (int32_t)i;
+        return -1;
+    }
     // A play that fails at a later track gives back the voices of the earlier
     // ones with their end registrations: left configured at the highest
     // priority they could never be taken, and their ends would be reported for
